The YMODEM receiver mishandles EOT and repeats. An EOT that arrives before any block 0 is acknowledged as the end of a file, so a receive can succeed without having got one. It should be refused like a damaged block, and end as kReceiveShortFile if it persists.

A device that keeps repeating the same block or EOT also holds the receiver indefinitely. After ten acknowledged repeats, the next should cancel with kReceiveNoStart.

Finally, failures from before the file's EOT still count while the closing block 0 is awaited. That wait should start with a fresh count, because the file is already complete.

The EndOfFile case in Run asks one question before it accepts an EOT: is c_.doneSize below c_.totalSize? If not, it sets expected_ to 0, expectHeader_ and fileReceived_ to true, and goes on to AckAndRequest. It never asks whether a file has been started, whether this EOT has been seen before, or what the failure count stands at. The first and third problems come from that, and so does the second where it is an EOT that repeats.

The first problem is an EOT before block 0. On a new connection object both sizes are 0, so the comparison is 0 < 0, which is false, and the EOT is accepted. The receiver sends ACK and "C" and notes that the file's EOT has come, although no file was announced. On a connection that already carried a transfer, the sizes may still be those of the earlier file, so the outcome then depends on leftovers.

Both continuations from there are bad. If the device follows with an empty block 0, the batch probably closes as a success with nothing received. If it follows with the real block 0, fileReceived_ is already true, and the file is probably refused with kReceiveSecondFile, the code for a block 0 after the first file's EOT. A single noise byte of value 0x04 at the start is enough to cause this.

The second problem is the missing limit on repeats. When IsRepeat recognises a block, the present code goes straight to AckAndRequest or AckNext, and nothing is counted on that path. A repeated EOT runs through the EndOfFile case again with the same lack of counting. A device stuck on one block or on EOT therefore keeps the loop running for as long as it sends, and short of a stop request nothing in these paths ends it.

The third problem is the failure count. failures_ is documented as counting since the last accepted block, and Accept clears it, but the EndOfFile case does not. Suppose the last data block is accepted, four silent waits follow, and then the EOT arrives. failures_ is 4 at that point, so one more failure while waiting for the closing block 0 reaches kMaxFailures, which is 5, and a completely received file is given up.

I move the EOT decision into a method of its own, EndOfFile, as the other larger steps already have. It first checks fileReceived_: if that is set, this EOT repeats the previous one. Next it checks expectHeader_: if a header is still due and no file has been received, there is nothing to end. Only after that do the sizes mean anything, and the short-file check stays as it is, cancelling at once with kReceiveShortFile.

For the early EOT I use Reject, which clears the line and then sends NAK or gives up. Cancelling at once would be simpler, but it would let one noise byte destroy a transfer that a NAK can probably rescue, since the sender would repeat its block 0. Ignoring the EOT silently is no better, because a device that really is stuck there would then need yet another limit. Going through Reject puts the early EOT under the existing failure limit.

The result code needs some thought, because I can only use the codes that exist. kReceiveBadStart is described as a start byte other than SOH, STX, EOT or CAN, so it excludes this case by definition. kReceiveShortFile stands for an EOT before the announced length arrived, and that also holds when no length has been announced at all. It becomes the final result only if failures go on to the limit, or a stop is requested, with the EOT as the last cause.

Repeats get their own counter, repeats_, instead of being added to failures_. On a lossy LAN, one lost ACK can cause a silent wait and then a repeat. Counting both as failures would roughly halve the tolerance for lost datagrams. A repeat also proves that the device is alive and sending, so I allow more of them: kMaxRepeats is twice kMaxFailures, which makes ten. A sender that gives up at its fifth failure on a block never gets near that.

When the limit is passed, the receiver cancels with kReceiveNoStart. The block that was due never came, and Run already treats a stop request as failing in the way a missing block would, with the same code. kReceiveWrongBlock looks tempting, but its description explicitly excludes repeats.

A repeat should get the same answer as the original. At present lastWasHeader_ encodes that for blocks, while a repeated EOT gets it by running the whole case again. I replace the flag with lastAnswer_, which holds AckAndRequest after block 0 or EOT and AckNext after a data block. A small method, Advance, records the answer and clears both counters. Accept and EndOfFile both end in it, so taking an EOT now clears the count just as taking a block does.

Some inputs make this concrete. With EOT as the first byte on a new connection, the present lines send ACK and "C" and set fileReceived_. The new lines set result_ to kReceiveShortFile and reject, leaving expectHeader_ true and fileReceived_ false, so a following block 0 is still the first one. With the EOT repeated after a complete file, the present lines answer every repeat. The new lines answer ten, and on the eleventh repeats_ is 11, which is above kMaxRepeats, so the receiver cancels with 304.

In the usual exchanges the answers stay what they are. The first EOT after a complete file still leads to AckAndRequest, a repeated block 0 still gets ACK and "C", and a repeated data block still gets just ACK. A zero-length file also works: its block 0 clears expectHeader_, so the EOT that follows passes the 0 < 0 comparison and ends the file properly. Since every newly accepted block clears repeats_, occasional repeats spread over a long file never add up. An empty block 0 as the very first block is a separate matter, and I leave its handling alone.

Tests should pin an EOT followed by a normal transfer, which must deliver the file, and an endless EOT with no block 0, which must end in kReceiveShortFile. They should also pin ten repeats of a data block and of the final EOT followed by a normal continuation, and an eleventh that ends in kReceiveNoStart. The last case is four silent waits before the EOT and one after it, which must still succeed once the closing block arrives. Existing tests that script an EOT or many repeats still have to be checked against these limits, though I expect none to rely on the old behaviour.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace ymodem;
+
+// How many repeats of one block or EOT are acknowledged again. A repeat
+// shows that the device is alive, so it gets more patience than a failure;
+// the limit is there for a device that repeats itself without end.
+constexpr int kMaxRepeats = 2 * kMaxFailures;
 
 class YmodemReceiver {
   public:
@@ -25,6 +30,7 @@
         ReadBlock,      // read and check the block after SOH or STX
         Accept,         // take a new block
         EndOfFile,      // EOT came
+        Repeat,         // the last block or EOT taken came again
         AckAndRequest,  // ACK, then "C" for what follows block 0 or EOT
         AckNext,        // ACK as the next reply byte
         Reject,         // clear the line, NAK or give up
@@ -36,17 +42,23 @@
     Step Exchange();
     Step ReadBlock();
     Step Accept();
+    Step EndOfFile();
+    Step Repeat();
     Step Reject();
+    Step Advance(Step answer);
     bool IsRepeat(uint8_t number) const;
 
     CQZ_CLI& c_;
     uint8_t reply_ = kCrcRequest;
     uint8_t expected_ = 0;
     bool expectHeader_ = true;
-    bool lastWasHeader_ = false;  // the last accepted block was a header
-    bool fileReceived_ = false;   // the file's EOT has come
+    bool fileReceived_ = false;  // the file's EOT has come
+    // How the last block or EOT taken was answered; a repeat of it gets the
+    // same answer.
+    Step lastAnswer_ = Step::AckAndRequest;
     size_t blockBytes_ = 0;
-    int failures_ = 0;  // since the last accepted block
+    int failures_ = 0;  // since the last block or EOT taken
+    int repeats_ = 0;   // of the last block or EOT taken
     int result_ = kOk;
 };
 
@@ -71,17 +83,10 @@
                 step = Accept();
                 break;
             case Step::EndOfFile:
-                // Fewer bytes than block 0 announced: a cut file is no
-                // success.
-                if (c_.doneSize < c_.totalSize) {
-                    result_ = kReceiveShortFile;
-                    step = Step::Cancel;
-                    break;
-                }
-                expected_ = 0;
-                expectHeader_ = true;
-                fileReceived_ = true;
-                step = Step::AckAndRequest;
+                step = EndOfFile();
+                break;
+            case Step::Repeat:
+                step = Repeat();
                 break;
             case Step::AckAndRequest:
                 c_.WriteData(&kAck, 1);
@@ -139,6 +144,49 @@
     return Step::ReadBlock;
 }
 
+// EOT ends the file that block 0 began. What else it can be depends on what
+// was taken before it.
+YmodemReceiver::Step YmodemReceiver::EndOfFile() {
+    // The sender missed our ACK of the file's EOT.
+    if (fileReceived_) return Step::Repeat;
+    if (expectHeader_) {
+        // No block 0 yet, so there is no file to end: noise on the line, or
+        // a device still closing an earlier transfer. An ACK would let an
+        // empty block 0 pass for a complete transfer, and would make the
+        // file's own block 0 look like that of a second file.
+        result_ = kReceiveShortFile;
+        return Step::Reject;
+    }
+    // Fewer bytes than block 0 announced: a cut file is no success.
+    if (c_.doneSize < c_.totalSize) {
+        result_ = kReceiveShortFile;
+        return Step::Cancel;
+    }
+    expected_ = 0;
+    expectHeader_ = true;
+    fileReceived_ = true;
+    return Advance(Step::AckAndRequest);
+}
+
+// Answers a repeat as the original was answered. Past the limit the
+// transfer fails as a missing block would: what is due never came.
+YmodemReceiver::Step YmodemReceiver::Repeat() {
+    if (++repeats_ > kMaxRepeats) {
+        result_ = kReceiveNoStart;
+        return Step::Cancel;
+    }
+    return lastAnswer_;
+}
+
+// A new block or EOT was taken: the counts start again for what follows,
+// and `answer` is kept for a repeat.
+YmodemReceiver::Step YmodemReceiver::Advance(Step answer) {
+    failures_ = 0;
+    repeats_ = 0;
+    lastAnswer_ = answer;
+    return answer;
+}
+
 // A repeat of the previous block (the sender missed our ACK) is recognised
 // modulo 256 while a data block is expected, never while a header is.
 bool YmodemReceiver::IsRepeat(uint8_t number) const {
@@ -159,7 +207,7 @@
     }
     if (number != expected_) {
         // Acknowledged again, not written again.
-        if (IsRepeat(number)) return lastWasHeader_ ? Step::AckAndRequest : Step::AckNext;
+        if (IsRepeat(number)) return Step::Repeat;
         result_ = kReceiveWrongBlock;
         return Step::Reject;
     }
@@ -213,13 +261,11 @@
         c_.doneSize += keep;
     }
     ++expected_;
-    failures_ = 0;
-    lastWasHeader_ = expectHeader_;
-    if (expectHeader_) {
-        expectHeader_ = false;
-        return Step::AckAndRequest;
-    }
-    return Step::AckNext;
+    // After block 0 the data is asked for with a new "C"; after a data
+    // block the ACK alone asks for the next one.
+    const Step answer = expectHeader_ ? Step::AckAndRequest : Step::AckNext;
+    expectHeader_ = false;
+    return Advance(answer);
 }
 
 // result_ names the cause; it is what a fifth failure returns.
